The storage benchmark has every client alternate a counter write with a read, but it reports one median and one 99th percentile over both kinds together. When a storage slows down or a second process helps, nobody can tell from the figures whether writes or reads are responsible.

Please report the two kinds of call apart for every row: their latencies, how much of the clients' waiting time each took, their failed calls, and how two processes compare with one at the 99th percentile. The combined figures that the benchmark prints today should stay as they are.

Each client thread in `BM_StorageSignedCalls` loops until the run ends and picks its path with `i % 2`, so it sends `/pass/add/num` first, then `/pass/get/num`, and so on. Both kinds of call push their latency into the same per-client vector, `mine`. Once the value is in that vector, only its position tells which kind of call produced it.

`Summarise` then receives those mixed vectors and returns one rate, one p50 and one p99, and `Row` has room for just these and one count of failures. The closing table and the benchmark counters therefore describe a blend of two different operations. A write and a read probably cost quite different amounts in either storage, because a write has to be serialised against other writers, so the blend hides the distinction this benchmark is best placed to show.

A small example makes the loss concrete. Suppose one client makes three writes of 9 ms each and three reads of 1 ms each. The sorted latencies are 1, 1, 1, 9, 9, 9, and `Summarise` takes the element at index 3 for the median, which is 9, and the element at index 5 for the 99th percentile, which is also 9. The table shows 9.00 and 9.00, and nothing suggests that half of the calls finish in 1 ms.

With the kinds kept apart, the same run gives 9.00 and 9.00 for writes and 1.00 and 1.00 for reads. The clients waited 30 ms in total, of which 27 ms went to writes, so writes take 90 percent of the waiting time and reads take 10 percent. The combined row still says 9.00 and 9.00, because it is computed from the same six values.

The waiting-time share deserves a place next to the percentiles. Each client sends its next call only after the previous one is answered, so the calls per second follow from the total time spent waiting. The percentiles show how slow a kind of call can be, while the share shows how much that kind holds back the rate in the first table.

I deliberately leave a rate per kind out. Because a client alternates strictly, it makes at most one more write than reads, so the two rates are practically equal whichever kind is slower. A table with two near-identical rates would suggest information that is not there. For the same reason, the comparison between two processes and one uses the 99th percentile for each kind and not the rate.

The other option is to add separate read-only and write-only runs through another benchmark argument. Those would give meaningful rates, but they would measure a different load, lengthen the whole benchmark and change the meaning of its argument list. The data I need already passes through the loop in every run, so keeping it apart costs almost nothing and describes exactly the load that the existing figures describe.

For storage I put the two kinds in one constant array, `CALLS`, with a name and a path each, writes first. The loop takes the index `i % CALLS.size()`, which gives the same sequence as today's conditional. The latencies become an array by kind of vectors by client. Each thread still appends only to vectors of its own, so the measuring loop needs no lock.

The combined figures must not shift, so I pass all vectors of both kinds to `Summarise` in one go. It flattens and sorts whatever vectors it is given, so splitting a client's values over two vectors makes no difference to the result. The wall time has to be read once, right after the threads are joined, and then used for every summary; otherwise the time spent sorting one kind would leak into the next figure.

Failures need a little care. Today `failures` counts both failed logins and failed calls, and the first one also prints a message to stderr. I keep that counter and both messages, and add a counter per kind that only calls increase. A login belongs to neither kind: if one client cannot log in and another has one failed read, the combined row shows 2, the write row 0 and the read row 1. The two kinds can therefore add up to less than the combined count, and a comment on `Row` should say so.

On the printing side, `Ratio` is tied to `perSecond` now. I let it take the figure to compare, so the rate and the 99th percentile of a kind share the lookup and the guard against a missing row or a zero divisor. As an example, if writes have a p99 of 12 ms with one process and 6 ms with two, the cell reads 0.50. That is an improvement, whereas 0.50 in the rate column would be a loss, so the new column needs a heading that names the p99.

Some edge cases follow from a filtered or failed run. If only the rows with two processes are selected, there is nothing to compare with and the cell stays empty, as it does now for the rate. If no client logs in, all latency vectors are empty, `Summarise` returns zeros, and the share has to avoid dividing by a total waiting time of zero. In that case I report 0 for both kinds.

The existing table keeps its columns, and the new figures go into a second table below it, with two lines per run. Widening the first table would give it far too many columns and could break anyone who copies its values by position. The existing counters also keep their names, and the new ones are prefixed with the name of the kind, so output in a machine-readable format gains fields without losing any. The comment at the top speaks of a single closing table, so it has to change too.

This is a benchmark, so its latencies cannot be pinned by a fixed expectation. What is worth checking is the arithmetic: the six-value example should give the percentiles and the 90 to 10 split above, and empty input should give zeros. On a real run, the shares of the two kinds should add up to 100 percent apart from rounding, and the combined p50 should lie between the p50 of the reads and that of the writes, give or take one position in the sorted values.

@@ -3,8 +3,12 @@
 // cluster, as the tests make it), with one server process and with two sharing the database.
 // Each client is a thread with its own player and kept-alive connection, calling as fast as it
 // is answered, alternating a counter write with a read; with two processes the clients are
-// split between them. The figures end in one table; "vs one" is the rate of two processes
-// over the rate of one with the same storage and clients, in the same run.
+// split between them. The figures end in two tables. In the first, over both kinds of call,
+// "vs one" is the rate of two processes over the rate of one with the same storage and clients,
+// in the same run. The second gives writes and reads apart: the latencies of each kind, its share
+// of the time the clients waited, and, as "p99 vs one", its 99th percentile with two processes
+// over that with one (below 1 is better). It has no rates: the clients alternate, so both kinds
+// are called equally often, to within one call a client, whichever is the slower.
 //
 // With a fixed number of clients on one machine a second process adds no CPU, so "vs one" shows
 // only what queues inside one process. What two processes add when each has a machine of its
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr double RUN_SECONDS = 2.0;
+
+// The kinds of call, in the order a client alternates them.
+struct Call {
+  const char* name;
+  const char* path;
+};
+constexpr std::array<Call, 2> CALLS{{{"write", "/pass/add/num"}, {"read", "/pass/get/num"}}};
+
+// Milliseconds of every call, by kind (as in CALLS), then by client.
+using Latencies = std::array<std::vector<std::vector<double>>, CALLS.size()>;
 
 // The CPUs of the run: the first two are kept for servers held to a CPU of their own (server n
 // on CPU n); the clients, the cluster and the other servers run on the rest.
@@ -125,34 +140,92 @@
   }
 };
 
+// One kind of call in a run; `share` is its part (0 to 1) of the time the clients waited.
+struct KindFigures {
+  double p50Ms = 0, p99Ms = 0, share = 0;
+  int failed = 0;
+};
+
+// A run: over both kinds of call, then each kind as in CALLS. `failed` of the run also counts
+// the clients that could not log in, which belong to no kind.
 struct Row {
   double perSecond = 0, p50Ms = 0, p99Ms = 0;
   int failed = 0;
-};
-
-// The rows of the closing table, by storage, own CPU, processes and clients.
+  std::array<KindFigures, CALLS.size()> kinds{};
+};
+
+// The figures of a run of `seconds`, without its failures.
+Row Figures(const Latencies& latencies, double seconds) {
+  Row row;
+  std::vector<std::vector<double>> both;
+  double waited = 0;
+  for (std::size_t k = 0; k < CALLS.size(); ++k) {
+    const bench_support::LatencyFigures f = bench_support::Summarise(latencies[k], seconds);
+    double sum = 0;
+    for (const auto& client : latencies[k])
+      for (double ms : client) sum += ms;
+    row.kinds[k] = {f.p50Ms, f.p99Ms, sum, 0};
+    waited += sum;
+    both.insert(both.end(), latencies[k].begin(), latencies[k].end());
+  }
+  for (KindFigures& kind : row.kinds) kind.share = waited > 0 ? kind.share / waited : 0;
+  const bench_support::LatencyFigures f = bench_support::Summarise(both, seconds);
+  row.perSecond = f.perSecond;
+  row.p50Ms = f.p50Ms;
+  row.p99Ms = f.p99Ms;
+  return row;
+}
+
+// The rows of the closing tables, by storage, own CPU, processes and clients.
 struct Table {
-  std::map<std::tuple<int, int, int, int>, Row> rows;
-  double Ratio(int pg, int pinned, int clients) const {
+  using Key = std::tuple<int, int, int, int>;
+  std::map<Key, Row> rows;
+  static double Rate(const Row& r) { return r.perSecond; }
+  // `figure` of a row with two processes over that with one; 0 when there is none to compare.
+  template <typename F>
+  double Ratio(int pg, int pinned, int clients, F figure) const {
     auto one = rows.find({pg, pinned, 1, clients}), two = rows.find({pg, pinned, 2, clients});
-    if (one == rows.end() || two == rows.end() || one->second.perSecond <= 0) return 0;
-    return two->second.perSecond / one->second.perSecond;
+    if (one == rows.end() || two == rows.end() || figure(one->second) <= 0) return 0;
+    return figure(two->second) / figure(one->second);
+  }
+  // The ratio as a cell of the row `key`, empty for one process or without a ratio.
+  template <typename F>
+  std::string VsOne(const Key& key, F figure) const {
+    auto [pg, pinned, processes, clients] = key;
+    const double ratio = processes == 2 ? Ratio(pg, pinned, clients, figure) : 0;
+    char text[32] = "";
+    if (ratio > 0) std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+  }
+  // The cells both tables begin with.
+  static void PrintKey(const Key& key) {
+    auto [pg, pinned, processes, clients] = key;
+    std::printf("| %s%s | %d | %d |", pg ? "PostgreSQL" : "SQLite", pinned ? ", own CPU" : "", processes, clients);
+  }
+  void PrintKinds() const {
+    std::printf("\n| storage | processes | clients | call | p50 ms | p99 ms | %% of time | failed | p99 vs one |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [key, r] : rows)
+      for (std::size_t k = 0; k < CALLS.size(); ++k) {
+        const KindFigures& f = r.kinds[k];
+        PrintKey(key);
+        std::printf(" %s | %.2f | %.2f | %.0f | %d | %s |\n", CALLS[k].name, f.p50Ms, f.p99Ms, 100 * f.share, f.failed,
+                    VsOne(key, [k](const Row& row) { return row.kinds[k].p99Ms; }).c_str());
+      }
   }
   ~Table() {
     if (rows.empty()) return;
     std::printf("\n| storage | processes | clients | calls/s | p50 ms | p99 ms | failed | vs one |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& [key, r] : rows) {
-      auto [pg, pinned, processes, clients] = key;
-      char vs[32] = "";
-      if (processes == 2 && Ratio(pg, pinned, clients) > 0) std::snprintf(vs, sizeof vs, "%.2f", Ratio(pg, pinned, clients));
-      std::printf("| %s%s | %d | %d | %.0f | %.2f | %.2f | %d | %s |\n", pg ? "PostgreSQL" : "SQLite",
-                  pinned ? ", own CPU" : "", processes, clients, r.perSecond, r.p50Ms, r.p99Ms, r.failed, vs);
-    }
+      PrintKey(key);
+      std::printf(" %.0f | %.2f | %.2f | %d | %s |\n", r.perSecond, r.p50Ms, r.p99Ms, r.failed, VsOne(key, Rate).c_str());
+    }
+    PrintKinds();
     std::printf("\nPostgreSQL, two processes over one:");
     for (auto [pinned, clients] : {std::pair{0, 8}, std::pair{0, 32}, std::pair{1, 32}})
-      if (Ratio(1, pinned, clients) > 0)
-        std::printf(" %s%d clients %.2fx;", pinned ? "each on its own CPU, " : "", clients, Ratio(1, pinned, clients));
+      if (Ratio(1, pinned, clients, Rate) > 0)
+        std::printf(" %s%d clients %.2fx;", pinned ? "each on its own CPU, " : "", clients, Ratio(1, pinned, clients, Rate));
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -183,10 +256,12 @@
     }
   }
   static std::atomic<int> codes{0};
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0};  // logins and calls
+  std::array<std::atomic<int>, CALLS.size()> failedCalls{};
   Row row;
   for (auto _ : state) {
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    Latencies latencies;
+    for (auto& kind : latencies) kind.resize(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -204,11 +279,15 @@
         while (!go) std::this_thread::yield();
         if (in.code != 6000) return;
         auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RUN_SECONDS));
-        auto& mine = latencies[static_cast<std::size_t>(t)];
-        for (int i = 0; Clock::now() < end; ++i) {
+        for (std::size_t i = 0; Clock::now() < end; ++i) {
+          const std::size_t k = i % CALLS.size();
+          auto& mine = latencies[k][static_cast<std::size_t>(t)];
           auto t0 = Clock::now();
-          backend_test::Reply r = c.Get(i % 2 ? "/pass/get/num" : "/pass/add/num");
-          if (r.code != 6000 && failures++ == 0) std::fprintf(stderr, "first failure: %d %d %s\n", r.status, r.code, r.msg.c_str());
+          backend_test::Reply r = c.Get(CALLS[k].path);
+          if (r.code != 6000) {
+            ++failedCalls[k];
+            if (failures++ == 0) std::fprintf(stderr, "first failure: %d %d %s\n", r.status, r.code, r.msg.c_str());
+          }
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
       });
@@ -217,15 +296,19 @@
     start = Clock::now();
     go = true;
     for (auto& th : threads) th.join();
-    const bench_support::LatencyFigures f =
-        bench_support::Summarise(latencies, std::chrono::duration<double>(Clock::now() - start).count());
-    row.perSecond = f.perSecond;
-    row.p50Ms = f.p50Ms;
-    row.p99Ms = f.p99Ms;
+    row = Figures(latencies, std::chrono::duration<double>(Clock::now() - start).count());
   }
   row.failed = failures.load();
+  for (std::size_t k = 0; k < CALLS.size(); ++k) row.kinds[k].failed = failedCalls[k].load();
   g_table.rows[{pg ? 1 : 0, pinned ? 1 : 0, processes, clients}] = row;
   bench_support::SetCounters(state, {row.perSecond, row.p50Ms, row.p99Ms}, row.failed);
+  for (std::size_t k = 0; k < CALLS.size(); ++k) {
+    const std::string name = CALLS[k].name;
+    state.counters[name + "_p50_ms"] = row.kinds[k].p50Ms;
+    state.counters[name + "_p99_ms"] = row.kinds[k].p99Ms;
+    state.counters[name + "_share"] = row.kinds[k].share;
+    state.counters[name + "_failed"] = row.kinds[k].failed;
+  }
 }
 
 void StorageArgs(benchmark::internal::Benchmark* b) {
